The toolkit tests say when events fire and where a failure is caught, but hardly anything about what a keyboard user is left with. No test checks where the caret stands after a program write, whether the part that a change handler adds behind a typed digit is selected, or what a field shows once it is left. Tab is tested only from one edit field to the next, not through the radio group or past the button. Please cover these cases, so that a change that spoils typing or tabbing fails here.

The need comes from how fields are used in the program. A change handler rewrites fields while the user is still typing, and the resulting text can be right while the caret is wrong. The check just before the first new tests, `EXPECT_EQ(form.edit->Text(), "9.0")`, looks at the text alone. A `SetText` that dropped the caret in a bad place would satisfy it.

A concrete case shows what this costs. Suppose the handler appends ".0" to any text without a dot, and the user types "1" and then "2". With the added part selected, the second key replaces it, the field goes through "12" and ends at "12.0". If the caret merely stood at the end, the second key would give "1.02", which already holds a dot, so the handler would leave it alone. Checks that look only at one programmatic write cannot tell these two behaviours apart.

The contract itself is already written down. The comment on `SetText` in `TEdit` says that a field without the focus shows its text from the start and that a focused field gets the caret at the end. For a field being typed in, it says that the added part is selected, unless the write changed the typed text itself. I take my expectations from that comment and not from guesses about the implementation, so each new check states something the class already promises.

For the checks I want one readable value per state. Comparing `cursorPosition()`, `selectionStart()` and `selectedText()` separately takes three lines each time, and a failure would show only a fragment. The comment on `SetText` already writes states as "1[.0]", so I use the same notation: a small function `Shown` returns the text with brackets around a selection, or with "|" at the caret when nothing is selected. A failing check then prints the whole state of the field, and it is reported at the line of the test.

`Shown` deliberately leaves the caret out when there is a selection. A selection has a caret at one of its ends, but which end that is is not part of what I want to pin, because the next key replaces the selection either way. It inserts the closing bracket before the opening one, so the first insertion does not shift the position of the second. For "1.0" with ".0" selected, the selection starts at 1 and has length 2, which gives "1.0]" and then "1[.0]".

Two tests cover writes made by the program itself. Writing "123.5" into `other` while `edit` has the focus must show "|123.5" and leave the focus where it is. Writing "12.5" into the focused `edit` must show "12.5|", and a shorter "7" after it must show "7|". I also move the caret to the front and write "7" again: equal text means that nothing happens, so the caret has to stay at "|7" and not jump to the end.

Three tests cover typing. The first uses the appending handler and checks the field after each key, first "1[.0]" and then "12[.0]". It also compares the log with "1", "1.0", "12", "12.0". The log matters because it shows that the "2" replaced the tail in a single edit. If the replacement raised one event for the deletion and another for the insertion, the final text could still look right while the handler ran once too often.

The second typing test takes the opposite case, where the handler does not extend the typed text but replaces it. Typing "7" with a handler that writes "8.25" leaves no typed part behind which the caret could stay, so the promise is the caret at the end, "8.25|", with no selection. The nested event writes the same "8.25" again, and the equal text ends the nesting.

The third typing test has the handler write into the neighbouring field, which is close to what the main window's refresh probably does. After "12" is typed into `edit`, that field must show "12|", because nobody has written to it, and `other` must show "|12.5". This guards against a `SetText` that treats every write during a typing event as a write to the typed field.

Leaving a field has its own promise: the text is shown from its start again. One test writes "12.5", confirms "12.5|", presses Tab and expects "|12.5" with the focus in `other` and an empty log, since moving the focus is no edit. A second test leaves while the added ".0" is still selected and expects "|1.0". That is the state in which a leftover selection would be easiest to miss, and the text has to survive it.

On the form's side, a radio item is a tab stop only while it is marked, and the group itself is a container. So without a mark, Tab from `other` goes straight to `button`, and from there it wraps to `edit`. With item 1 marked, Tab from `other` stops at that item, then at `button`, then at `edit`. The handler on `OnClick` logs, and the log must stay empty, because reaching a marked item by Tab is not a choice of it.

For the backward direction I ask `NextTabStop` instead of sending Shift+Tab. The function is public and answers the question directly, and it spares the test from depending on how a back-tab key arrives from the window system. After the mark moves to item 2, both the stop after `other` and the stop before `button` must be item 2, and the stop before `edit` must be `button`. This shows that the stop follows the mark.

I leave the walk itself, `TabWalk`, without a check on its full list. Its comment says that it holds every control, but the position of the image, which has no tab order, would have to be guessed. The arrow keys are also outside this work, since their effect on the mark is not spelled out in what I rely on. The tests stay with promises I can quote.

Two comments need mending along the way. The one above `TinyForm` says that a test relies on Tab going from `edit` to `other`. Now the order up to the wrap behind `button` is relied upon, and whoever rearranges the form should read that there. The comment at the top of the file limits the subject to events and failures, so it gains the caret, the selection and the tab stops. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The toolkit's event semantics on a tiny form of their own: when events fire,
-// how often, and where a failure is caught.
+// how often, and where a failure is caught; and what a keyboard user is left
+// with: the caret and the selection after a write, and the stop Tab reaches next.
 
 #include "core/failure.h"
 #include "tests/ui/modal_box_guard.h"
@@ -30,8 +31,21 @@
     return Failure(FailureKind::Conversion, "kaputt");
 }
 
-// The tab order runs edit, other, group, button, and a test relies on Tab going from edit to
-// other; the image is given no place in it.
+// The field as its user sees it, in the notation of TEdit's own comments: "1[.0]" with ".0"
+// selected, "1.0|" with the caret at the end and nothing selected. At which end of a selection
+// the caret stands is left out, since the next key replaces the selection either way.
+QString Shown(const TEdit& edit) {
+    QString shown = edit.Text();
+    const int from = edit.selectionStart();
+    if (from < 0)
+        return shown.insert(edit.cursorPosition(), '|');
+    shown.insert(from + edit.selectedText().size(), ']');
+    return shown.insert(from, '[');
+}
+
+// The tab order runs edit, other, group, button, and tests rely on it: Tab goes from edit to
+// other, from there to the group's marked item, or to the button while no item is marked, and
+// from the button back to edit. The image is given no place in it.
 struct TinyForm : TForm {
     TinyForm() {
         resize(300, 200);
@@ -104,6 +118,25 @@
     EXPECT_EQ(form.edit->Text(), "9.0");
 }
 
+TEST_F(ToolkitTest, WriteIntoAFieldWithoutTheFocusShowsItFromTheStart) {
+    form.edit->setFocus(Qt::MouseFocusReason);
+    form.other->SetText("123.5");
+    EXPECT_EQ(Shown(*form.other), "|123.5");
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+}
+
+TEST_F(ToolkitTest, WriteIntoTheFocusedFieldPutsTheCaretAtTheEnd) {
+    form.edit->setFocus(Qt::MouseFocusReason);
+    form.edit->SetText("12.5");
+    EXPECT_EQ(Shown(*form.edit), "12.5|");
+    form.edit->SetText("7");
+    EXPECT_EQ(Shown(*form.edit), "7|");
+    // Equal text does nothing at all, so the caret stays where the user put it.
+    form.edit->setCursorPosition(0);
+    form.edit->SetText("7");
+    EXPECT_EQ(Shown(*form.edit), "|7");
+}
+
 TEST_F(ToolkitTest, FailureInChangeHandlerOfAWriteIsReportedAndTheWriterGoesOn) {
     // The caption checked below is expected to come from this path: the directory and the ending
     // .bin fall away, which leaves "Rasterlot".
@@ -134,6 +167,38 @@
     EXPECT_EQ(log, (std::vector<QString>{"1", "12", "1", ""}));
 }
 
+TEST_F(ToolkitTest, WhatTheHandlerAddsBehindATypedKeyIsSelectedAndTheNextKeyReplacesIt) {
+    form.edit->setFocus(Qt::MouseFocusReason);
+    form.edit->OnChange = [this](TObject*) {
+        const QString text = form.edit->Text();
+        log.push_back(text);
+        if (!text.contains('.'))
+            form.edit->SetText(text + ".0");
+    };
+    Type("1");
+    EXPECT_EQ(Shown(*form.edit), "1[.0]");
+    // With the caret at the end instead, this key would make "1.02".
+    Type("2");
+    EXPECT_EQ(Shown(*form.edit), "12[.0]");
+    // Replacing the selected ".0" is one edit, not a deletion and an insertion.
+    EXPECT_EQ(log, (std::vector<QString>{"1", "1.0", "12", "12.0"}));
+}
+
+TEST_F(ToolkitTest, HandlerThatChangesTheTypedTextItselfLeavesTheCaretAtTheEnd) {
+    form.edit->setFocus(Qt::MouseFocusReason);
+    form.edit->OnChange = [this](TObject*) { form.edit->SetText("8.25"); };
+    Type("7");
+    EXPECT_EQ(Shown(*form.edit), "8.25|");
+}
+
+TEST_F(ToolkitTest, HandlerThatWritesAnotherFieldLeavesTheTypedFieldAlone) {
+    form.edit->setFocus(Qt::MouseFocusReason);
+    form.edit->OnChange = [this](TObject*) { form.other->SetText(form.edit->Text() + ".5"); };
+    Type("12");
+    EXPECT_EQ(Shown(*form.edit), "12|");
+    EXPECT_EQ(Shown(*form.other), "|12.5");
+}
+
 TEST_F(ToolkitTest, FailureInChangeHandlerOfATypedKeyIsReported) {
     guard.Expect();
     form.edit->setFocus(Qt::MouseFocusReason);
@@ -156,6 +221,26 @@
     QTest::mouseClick(form.edit, Qt::LeftButton, {}, QPoint(5, 10));
     ASSERT_EQ(QApplication::focusWidget(), form.edit);
     EXPECT_EQ(form.edit->selectedText(), "");
+}
+
+TEST_F(ToolkitTest, LeavingAFieldShowsItFromTheStartAndRaisesNothing) {
+    form.edit->setFocus(Qt::MouseFocusReason);
+    form.edit->SetText("12.5");
+    ASSERT_EQ(Shown(*form.edit), "12.5|");
+    form.edit->OnChange = [this](TObject*) { log.push_back("change"); };
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.other);
+    EXPECT_EQ(Shown(*form.edit), "|12.5");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToolkitTest, LeavingAFieldKeepsWhatTheHandlerAddedButNotItsSelection) {
+    form.edit->setFocus(Qt::MouseFocusReason);
+    form.edit->OnChange = [this](TObject*) { form.edit->SetText("1.0"); };
+    Type("1");
+    ASSERT_EQ(Shown(*form.edit), "1[.0]");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Shown(*form.edit), "|1.0");
 }
 
 TEST_F(ToolkitTest, SettingTheMarkedIndexRaisesNothing) {
@@ -194,6 +279,35 @@
     for (int i = 0; i < form.group->Count(); ++i)
         EXPECT_FALSE(form.group->Item(i)->isChecked()) << i;
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToolkitTest, TabPassesAGroupWithoutAMarkAndWrapsBehindTheButton) {
+    ASSERT_EQ(form.group->ItemIndex(), -1);
+    form.other->setFocus(Qt::MouseFocusReason);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.button);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+    EXPECT_EQ(form.NextTabStop(form.button, false), form.other);
+}
+
+TEST_F(ToolkitTest, TabStopsAtTheMarkedItemWithoutClickingIt) {
+    form.group->SetItemIndex(1);
+    form.group->OnClick = [this](TObject*) { log.push_back("click"); };
+    form.other->setFocus(Qt::MouseFocusReason);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.group->Item(1));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.button);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+    EXPECT_TRUE(log.empty());
+
+    // The stop follows the mark, in both directions.
+    form.group->SetItemIndex(2);
+    EXPECT_EQ(form.NextTabStop(form.other, true), form.group->Item(2));
+    EXPECT_EQ(form.NextTabStop(form.button, false), form.group->Item(2));
+    EXPECT_EQ(form.NextTabStop(form.edit, false), form.button);
 }
 
 TEST_F(ToolkitTest, UserChoiceOfAnUnmarkedItemClicksAndOfTheMarkedItemNothing) {
